The tests of the pick-from-list edit leave gaps in how a field comes to its row and how it loses it. The refusal cases accept a text only while the list is open. Nothing checks that Return completes a started name, that a click in the list takes the clicked row, or that a refused text empties the linked fields an earlier row filled. Prefilling on entry is checked only where it happens, not for a list of two values or a field that already holds text. Please cover these cases, so that a regression in them is noticed.

The value of this control lies in one thing: after the person leaves the field, SelectedId names the row that the text stands for, or 0 when there is none. The refusal test already drives that for refused texts, but its accepting side is one case, "abb" with the list open. I want the other ways of getting a row, and of losing one, to be pinned down as well.

The loop over the refusal cases cannot take a second accepted case as it stands. Its accepting branch compares SelectedId with a literal 2, which is right for Abbey and for no other customer. It also demands a valid current index in DropGrid for any case without a message, whether or not the list was closed by Escape first. Both conditions are tied to "abb".

So I give each case the id it expects, next to the text it expects. The refused cases carry 0, "abb" carries 2, and a new case "Baker", typed whole and then closed with Escape, carries 3. The comparison of SelectedId then moves out of the two branches into one line, and the branches keep just the question of where the focus is.

Two inputs show the difference. For "abb" with the list open, the present lines expect the text Abbey, id 2 and the focus on next, and the new lines expect the same values. For "Baker" with the list closed, the present lines would expect id 2 and fail, because Baker is row 3. They would also look for a marked row in a list that is no longer shown. The new lines expect the text Baker, id 3, no message and the focus on next.

The check of the marked row becomes a single comparison that runs when the list is open: the current index is valid exactly when no message is expected. For "abb" that still demands a marked row, and for "Bakr" and the open "zz" it still demands none, so nothing that is checked today gets weaker. I leave the closed list out of it on purpose, since what a hidden grid marks is nothing the user can see.

The order of the cases still matters a little. A refused text holds the focus on the field, while an accepted one lets it go, so the two accepted cases stand together at the end. The loop enters cust at the start of each round anyway, so "Baker" begins a fresh visit after "abb" has let the focus move on.

Return and the mouse need a test of their own, because they act on the list before any exit. The list picker's contract says that Enter takes the list's row and that a click gives the clicked row's text to the edit. I type "bak", press Return and expect the list closed and the text Baker, then leave and expect id 3. If Return merely closed the list, the text would stay "bak" and the first of these text checks would show it.

In the same test I come back, type "b" and press Up, which has to show Abbey, the name before Baker in the query's order. Then I click the first row and expect Abacus and, after the exit, id 1. Each step names a different customer, so no check can pass on what the previous step left behind. The final check that no dialog appeared covers all of these exits.

The click needs some care with its position. I take the vertical centre of the first row from visualRect for the column that DisplayColumn names, and a fixed x of 5 pixels. The horizontal centre could lie outside the viewport if the column is wider than the list, whereas the left edge is safe. The click goes to the grid's viewport, as that is the widget that receives mouse events in a table view.

For refused texts, the control's header states that the fields the chosen row filled are emptied and that no row is chosen. A stale city beside a customer that does not exist is the kind of error a user would save without noticing. The new test therefore lets Abbey fill city with Bhopal, replaces the text with "zz", and expects the refusal message, id 0 and an empty city. Without the first step an empty city would prove nothing, so Bhopal is asserted before going on.

That test then corrects the text to Baker and leaves for good, expecting id 3 and Chennai. This shows that a refusal does not block the next lookup. It also has a practical reason: the TAutoFill object is local to the test, and the control should not still be holding the focus with a refused text when the window is torn down, because an exit at that moment could probably reach a list that is already gone. I link only city, which is not suggestive, since the header does not say how a refusal treats a suggestive field.

The prefill test checks that unit receives Nos when its list has a single value. The opposite conditions are as important, because a field that picks the first of several values would silently choose for the user. I add a grade field with the values A and B and the same flag, and expect it to stay empty on entry. Then I set unit to "Kg" and enter it again, and the text has to stay. Since grade is created after the window is on screen, it has to be shown explicitly before it can take the focus.

Both the refusal loop and the new tests have to replace what a field holds by selecting it, deleting it and typing. The loop spells those keys out today, and so does the paste test where it empties cust. I put them into one fixture helper, ReplaceText, and use it in all of these places; with an empty text it simply leaves the field empty. Setting the text by code would be shorter, but the point of these tests is that the list follows the keys.

I considered turning Return, the click and the arrow into further rows of the refusal table. That would need a column for the action and another for the text before the exit, and the table would no longer read as a list of typed texts with their outcomes. Separate tests keep a failure easy to place. The expectations rest on the headers' own descriptions and on the customer rows, so the control itself needs no change.

@@ -40,6 +40,15 @@
     // typing "ab" the text is still "ab" while the row is Abacus. It needs a bound query.
     QString CurrentName() { return cust->SearchQuery()->FieldByName(QStringLiteral("CustName")).AsString(); }
 
+    // Selects and deletes what the field holds, as the user does, then types the text; an empty
+    // text leaves the field empty.
+    static void ReplaceText(TFromListEdit *field, const QString &text)
+    {
+        QTest::keyClick(field->InnerEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field->InnerEdit, Qt::Key_Delete);
+        Type(field->InnerEdit, text);
+    }
+
     TFromListEdit *cust = nullptr;
     TKorvexEdit *next = nullptr;
 };
@@ -67,8 +76,35 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
+TEST_F(FromListEdit, ReturnUpAndAClickTakeTheListsRow)
+{
+    ShowWindow();
+    Enter(cust);
+    Type(cust->InnerEdit, QStringLiteral("bak"));
+    QTest::keyClick(cust->InnerEdit, Qt::Key_Return);
+    EXPECT_FALSE(cust->ListVisible());
+    EXPECT_EQ(cust->Text(), "Baker") << "Return completes the start of a name";
+    Enter(next);
+    EXPECT_EQ(cust->SelectedId(), 3);
+
+    // Each step from here on names another customer, so none can pass on what the last one left.
+    Enter(cust);
+    ReplaceText(cust, QStringLiteral("b"));
+    ASSERT_TRUE(cust->ListVisible());
+    QTest::keyClick(cust->InnerEdit, Qt::Key_Up);
+    EXPECT_EQ(cust->Text(), "Abbey") << "Up goes back from Baker";
+    // The click stays near the left edge, since the column may be wider than the list.
+    const QRect first = cust->DropGrid->visualRect(cust->DropGrid->model()->index(0, cust->DisplayColumn));
+    QTest::mouseClick(cust->DropGrid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, first.center().y()));
+    EXPECT_EQ(cust->Text(), "Abacus") << "the clicked row";
+    Enter(next);
+    EXPECT_EQ(cust->SelectedId(), 1);
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
 // A text no row holds is refused whether the list is open or closed: the message, the text kept to be corrected,
-// no row chosen and the focus held on the field; a start of a name, with the list open, takes that row.
+// no row chosen and the focus held on the field; a start of a name, with the list open, takes that row, and a
+// whole name takes its row with the list closed too.
 TEST_F(FromListEdit, TextTheListDoesNotHoldIsRefusedAndKept)
 {
     struct Case
@@ -77,46 +113,39 @@
         bool closeList;
         const char *message;   // "" for none
         const char *text;      // the field's text after the exit
+        double id;             // the row chosen after the exit, 0 for none
     };
-    // Bakr is close to Baker but is not the start of any name, so it is refused like zz. The
-    // accepted case stands last, as it is the one that lets the focus go.
+    // Bakr is close to Baker but is not the start of any name, so it is refused like zz; abb passes
+    // over Abacus and is completed to Abbey. The accepted cases stand last, as they let the focus go.
     const Case cases[] = {
-        {"zz", true, "Invalid selection in field cust", "zz"},
-        {"Bakr", false, "Invalid selection in field cust", "Bakr"},
-        {"zz", false, "Invalid selection in field cust", "zz"},
-        {"abb", false, "", "Abbey"},
+        {"zz", true, "Invalid selection in field cust", "zz", 0},
+        {"Bakr", false, "Invalid selection in field cust", "Bakr", 0},
+        {"zz", false, "Invalid selection in field cust", "zz", 0},
+        {"abb", false, "", "Abbey", 2},
+        {"Baker", true, "", "Baker", 3},
     };
     ShowWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         m_dialogs.clear();
         Enter(cust);
-        // A refused text stays in the field, so each round first selects and deletes what the
-        // previous one left.
-        QTest::keyClick(cust->InnerEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(cust->InnerEdit, Qt::Key_Delete);
-        Type(cust->InnerEdit, QString::fromLatin1(c.typed));
+        // A refused text stays in the field, so each round replaces what the previous one left.
+        ReplaceText(cust, QString::fromLatin1(c.typed));
         if (c.closeList)
             QTest::keyClick(cust->InnerEdit, Qt::Key_Escape);
         EXPECT_EQ(cust->ListVisible(), !c.closeList);
         // An accepted start of a name already has its row marked in the open list before the exit;
         // a refused text must have none marked.
-        if (!*c.message)
-            EXPECT_TRUE(cust->DropGrid->currentIndex().isValid());
-        else if (!c.closeList)
-            EXPECT_FALSE(cust->DropGrid->currentIndex().isValid()) << "the list shows no row as current";
+        if (!c.closeList)
+            EXPECT_EQ(cust->DropGrid->currentIndex().isValid(), !*c.message) << "the row the open list marks";
         QTest::keyClick(cust->InnerEdit, Qt::Key_Tab);
         EXPECT_EQ(m_dialogs.texts(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
         EXPECT_EQ(cust->Text(), QString::fromLatin1(c.text));
-        if (*c.message) {
-            // 0 means that no row is chosen.
-            EXPECT_EQ(cust->SelectedId(), 0);
+        EXPECT_EQ(cust->SelectedId(), c.id);
+        if (*c.message)
             EXPECT_TRUE(cust->InnerEdit->hasFocus()) << "the field that failed keeps the focus";
-        } else {
-            // "abb" passes over Abacus and is completed to Abbey, the row with id 2.
-            EXPECT_EQ(cust->SelectedId(), 2);
+        else
             EXPECT_TRUE(next->hasFocus());
-        }
     }
 }
 
@@ -133,6 +162,22 @@
     Enter(unit);
     EXPECT_EQ(unit->Text(), "Nos");
     EXPECT_EQ(unit->DisplayColumn, 1) << "column 0 is the numeric key, hidden in the list";
+
+    // With two values the choice is the user's, whatever the flag says.
+    AddListValue(2, QStringLiteral("SO"), QStringLiteral("grade"), QStringLiteral("A"));
+    AddListValue(3, QStringLiteral("SO"), QStringLiteral("grade"), QStringLiteral("B"));
+    auto *grade = Add<TFromListEdit>(QStringLiteral("grade"), 10, 100);
+    grade->ModeOfEntry = QStringLiteral("FROM LIST");
+    grade->PrefillSingleRow = true;
+    grade->SetSearchQuery(Query(QStringLiteral("SELECT FromListValueid, FromListValue FROM FROMLISTVALUES WHERE Name = 'grade'")));
+    // Added to a window already on screen, it must be shown before it can take the focus.
+    grade->show();
+    Enter(grade);
+    EXPECT_EQ(grade->Text(), "") << "two rows fill nothing";
+
+    unit->SetText(QStringLiteral("Kg"));
+    Enter(unit);
+    EXPECT_EQ(unit->Text(), "Kg") << "a field that holds a text is not filled";
 }
 
 TEST_F(FromListEdit, NumberListKeysKeepWidthAndDecimals)
@@ -198,6 +243,32 @@
     EXPECT_EQ(city->text(), "Chennai") << "not suggestive";
     EXPECT_EQ(phone->text(), "typed") << "suggestive and filled";
     EXPECT_EQ(pin->text(), "333") << "suggestive but empty";
+}
+
+// A refused text stands for no row, so what an earlier row filled goes with it; the corrected text fills again.
+TEST_F(FromListEdit, RefusedTextEmptiesTheLinkedFields)
+{
+    auto *city = AddEdit(QStringLiteral("city"), 60);
+    TAutoFill fill;
+    fill.Add(QStringLiteral("cust"), QStringLiteral("city"), u'c', QStringLiteral("City"), QStringLiteral("CUSTOMER"));
+    cust->AutoFillList = &fill;
+    ShowWindow();
+    Enter(cust);
+    Type(cust->InnerEdit, QStringLiteral("Abbey"));
+    Enter(next);
+    ASSERT_EQ(city->text(), "Bhopal");
+
+    Enter(cust);
+    ReplaceText(cust, QStringLiteral("zz"));
+    Enter(next);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Invalid selection in field cust"});
+    EXPECT_EQ(cust->SelectedId(), 0);
+    EXPECT_EQ(city->text(), "") << "Abbey's city does not stay beside zz";
+
+    ReplaceText(cust, QStringLiteral("Baker"));
+    Enter(next);
+    EXPECT_EQ(cust->SelectedId(), 3);
+    EXPECT_EQ(city->text(), "Chennai");
 }
 
 TEST_F(FromListEdit, KeysThatHideAndShowTheList)
@@ -397,8 +468,7 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Invalid selection in field cust"}) << "no row is called that";
     m_dialogs.clear();
     // Emptying cust lets the focus go, since an empty text is accepted here.
-    QTest::keyClick(cust->InnerEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(cust->InnerEdit, Qt::Key_Delete);
+    ReplaceText(cust, QString());
     Enter(amount);
     Paste(amount->InnerEdit, QStringLiteral("12.345"));
     // The six characters fit the width, but three decimals exceed the two allowed. A paste is
